Undoing or redoing a change while several nodes are selected can leave the view where it is, even when none of those nodes is on screen, so the user gets no sign of what was restored. When the document replaces its project and the centre of every selected node is outside the visible part of the canvas, the view should come to the first of them. If one is already visible, no extra reveal is wanted.

When the document replaces its project, documentDidReplaceProject calls reloadGraphView(false) and then placement_->revealSelectionLater(). The placement helper's reveal of the selection handles a single selected node; it does not bring several selected nodes into view. Undo and redo arrive through this callback, and the selection is part of the project they restore. So a user who changes three selected nodes, scrolls away to another part of the map and presses undo sees the same stretch of canvas, although the change was reversed.

I keep both existing calls and add a check after them. If the project's selection holds more than one node and none of them stands in the visible part of the canvas, the callback asks placement_->revealLater for the first selected node. That is already the deferred way to reveal a given node, so I need no scrolling code here. Widening revealSelectionLater itself would also affect the cancel callback just below, which calls it too. A cancel drops a change instead of restoring one, and moving the view there would be a surprise. Undo, redo and the other replacements of the project are where the user needs to see what came back.

The visibility test takes the canvas's visibleRect and asks whether it contains the position of any selected node's layer. It has to run after the reload, because only then do the layers stand where the restored project puts its nodes. It reads the layer's model position, so a layer still animating towards its place is judged by where it ends. That position is probably the node's centre, which means a node showing only an edge counts as out of view. I accept that, since such a node is hardly readable. A node without a layer is skipped, and a missing canvas skips the whole check.

Take a visible area with origin (0, 0) and size 800 by 600, and two selected nodes standing at (2000, 1500) and (2200, 1500) after an undo. At present the callback reloads and calls revealSelectionLater, which leaves a selection of two alone. With the check, the selection size is 2, neither point lies in the area, and the first node is queued for revealing. If the first node stands at (400, 300) instead, the helper returns true at once and no extra reveal is queued. A selection of one node fails the size condition, so it gets just the two calls it gets today.

A test should select two nodes far apart from the visible area, undo a change, let the run loop turn, and expect the first one in view. A second case with one of the two nodes in view should find that the view does not travel to the other. A third should cancel a session with the same off-screen selection and expect no reveal from this check. The reload may also queue work that keeps the map in view, and it does so before the new reveal is queued. I expect the two to run in that order, but the tests should confirm where the view finally rests.

@@ -36,6 +36,20 @@
     operationBit(NodeUpdateOperation::style) | operationBit(NodeUpdateOperation::fillColor)
     | operationBit(NodeUpdateOperation::borderColor) | operationBit(NodeUpdateOperation::branchColor)
     | operationBit(NodeUpdateOperation::textColor) | operationBit(NodeUpdateOperation::title);
+
+// Whether at least one of the nodes stands in the part of the canvas on screen. The layers give the
+// nodes' places, so the canvas must have been reloaded from the project that holds the nodes.
+bool showsAnyNode(GraphView& view, const std::vector<Node>& nodes)
+{
+    const Rect visible = view.visibleRect();
+    for (const Node& node : nodes) {
+        // The model position: a layer still moving counts as being where it ends.
+        const NodeLayer* layer = view.nodeLayer(node.uid);
+        if (layer && visible.contains(layer->position()))
+            return true;
+    }
+    return false;
+}
 
 std::optional<Size> screenSize()
 {
@@ -235,6 +249,13 @@
     // Each document-level change reloads the canvas and then reveals the selection.
     reloadGraphView(false);
     placement_->revealSelectionLater();
+    // That reveals a single selected node. When an undo or redo brings back several and none of them
+    // is on screen, the first is revealed, so that the user sees what was restored.
+    if (!graphView_)
+        return;
+    const std::vector<Node> selection = projectSelection();
+    if (selection.size() > 1 && !showsAnyNode(*graphView_, selection))
+        placement_->revealLater(selection.front().uid);
 }
 
 void GraphViewController::documentDidCancelEditingSession()
